The action update tests count how many update handlers are registered and how many passes run, but they do not show how often a handler runs. After a room pane is deleted, the update pass is called with nothing checked. The documented rule that a handler also goes with an owner other than its action is not tested.

Please extend the tests to cover these points: a surviving handler runs once per pass, a handler whose action or owner is gone does not run again, and several requests in one turn run a handler once. Existing checks must stay.

The tests in this file observe the update pass from two sides. One test reads `UpdaterCount()` around event loads and around the deletion of a pane. The other reads `ActionUpdates()` around input and a burst of changes. Both numbers are kept by the action table itself, so they describe its bookkeeping and say little about the handlers it is supposed to call.

The weakest spot is the end of the event load test. It deletes the last pane, expects the count to drop to `empty + perPane`, and then calls `form.WindowServices()->UpdateActions()` with no expectation after it. That call catches a crash on a dangling handler, which is useful. It does not notice a pass that skips the handlers of the main window, or one that runs them twice.

The burst test is a little stronger, because it checks that `remove` is enabled after the pass and that `SAVEEVENT` is too. An enabled state is idempotent, however. A handler that sets it twice in one pass leaves the same result as a handler that sets it once, so the state cannot say how often the handler ran.

There is also a rule in the table's interface that these places do not exercise. `SetActionUpdate` takes an optional owner, and the handler is documented to go when the action goes or when that owner goes. A pane whose own actions are destroyed with it probably covers only the first half. The second half matters when a window registers a handler for an action that outlives it, because such a handler would then reach into a destroyed window.

I want the tests to have handlers of their own that do nothing except count. The fixture is the right home for this, since two tests with a main window and two with a bare table need the same thing. `AddProbe` creates an action under a given parent, registers a handler that increments a counter under the action's name, and passes on an optional owner. The handler also checks that it is given its own action, which is part of the contract of a handler taking a `QAction*`.

The counters live in a fixture member, `FProbeRuns`, and not in local variables of each test. In a test that builds a `TQVMainForm`, a local counter declared after the form would be destroyed before the form, and a pass that ran during the form's destruction would then write to a dead variable. A fixture member outlives everything in the test body, so that question does not arise. Keying by name also means that I can still ask for the count of an action that no longer exists.

In the event load test I register one counting handler under the main window before `empty` is read. It is therefore part of the baseline, and the later comparisons against `empty` and `withTwoPanes` keep their meaning. Registering it after that line would shift the two-pane count by one and not the baseline, which would spoil the existing arithmetic.

At the end of that test, a second handler is registered for an action of the form, with the last pane as its owner. Suppose the table holds 40 handlers before the events are opened and each pane brings 30. With the window's counting handler, `empty` becomes 41 and `withTwoPanes` becomes 101, and the pane-owned handler makes it 102. Deleting the pane must bring the count to 71, which is still `empty + perPane`. The present final expectation therefore stays as it is, but now it also requires the owner rule to work.

After the deletion I clear the counters before calling `UpdateActions()`. Tearing down a docked pane may cause work in the shell, and I do not want the test to depend on whether a pass runs in the middle of that. From a cleared state, one direct pass must give 1 for the window's handler and 0 for the pane's. Under the present lines the same call gives no information beyond not crashing.

In the burst test, the counting handler is registered straight after the event file is opened, well before the section that expects no pass. If registering a handler asks for a pass, that pass is then used up before the measurement starts. The counters are cleared just before the Shift key is sent. The handler must then stand at 0 after the key, at 1 after the burst and the extra turn of the event loop, and at 2 after the selection is cleared. A table that ran each handler twice in a pass would still satisfy the present `before + 1`, but it would give 2 where the new check wants 1.

The lifetime rule deserves a test on a bare `TQVActionTable` as well, since there the action and the owner can be destroyed separately. I use three handlers: one that stays, one whose action belongs to an object that is destroyed, and one whose action stays while its owner is destroyed. After three passes with one destruction between each pair, the runs are 3, 1 and 2. The count goes from `empty + 3` to `empty + 2` and then to `empty + 1`. I also check that the action of the third handler is still a child of the widget, because losing the owner must not cost the action.

A second test on a bare table covers scheduling. Three calls to `ScheduleActionUpdate()` are made in one turn, and then the object holding one of the actions is destroyed before the event loop gets a chance to run. Nothing may run until events are processed. After that, exactly one pass has run, the surviving handler has run once and the other not at all. A further request in the next turn must give a second pass, which shows that the table accepts requests again after it has served one.

I considered destroying an owner from inside a running handler. The table has a flag for being in a pass, so it probably defers the removal until the pass ends. What the interface promises about a later handler within that same pass is less clear, though, and a test would have to assume an order of the handlers. I leave that case out so that the expectations do not rest on a guess about the implementation.

All existing expectations remain in place, and only test code is affected. The opening comment of the file currently speaks only of the handlers of a window going with the window, so it should also state the rule about action and owner. The one new include is `QHash`, for the counters.

@@ -1,6 +1,7 @@
 // The states of the main window's actions follow changes of the model and of the selections:
 // a burst of changes gives one update pass once the event loop is idle, input that changes
-// nothing gives none, and the update handlers of a window go with the window.
+// nothing gives none, and the update handlers of a window go with the window. A handler goes
+// with its action and with its owner; one that is left runs once in every pass.
 
 #include "common/test_support.h"
 #include "eventdata/event.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,29 @@
         SetDataServices(&form);
         return path;
     }
+
+    // An action of parent whose update handler counts its runs under the name; the handler goes
+    // with the action, and with owner when one is given.
+    QAction* AddProbe(TQVActionTable& table, QObject* parent, const QString& name, QObject* owner = nullptr) {
+        auto* probe = new QAction(name, parent);
+        table.SetActionUpdate(probe, [this, name, probe](QAction* action) {
+            EXPECT_EQ(action, probe) << "a handler gets its own action";
+            ++FProbeRuns[name];
+        }, owner);
+        return probe;
+    }
+    int ProbeRuns(const QString& name) const { return FProbeRuns.value(name); }
+
+    // Kept here, so that the counts outlive the windows and tables of a test.
+    QHash<QString, int> FProbeRuns;
 };
 
 TEST_F(ActionUpdates, UpdateHandlersGoWithTheirWindowsAcrossEventLoads) {
     TQVMainForm form;
     const QString two = MakeEvent(form, QStringLiteral("two.qve"), {3, 0});
     const QString one = MakeEvent(form, QStringLiteral("one.qve"), {2});
+    // A handler of the main window itself: it stays through every load.
+    AddProbe(*form.WindowServices()->ActionTable(), &form, QStringLiteral("window"));
     const int empty = form.WindowServices()->ActionTable()->UpdaterCount();
     ASSERT_TRUE(form.OpenEventFile(two));
     ASSERT_EQ(form.RoomPanes()->TableViews().size(), 2);
@@ -64,16 +83,26 @@
         ASSERT_TRUE(form.OpenEventFile(two));
         EXPECT_EQ(form.WindowServices()->ActionTable()->UpdaterCount(), withTwoPanes) << "round " << round;
     }
-    // A pane closed for good takes its handlers along; the pass still runs.
-    delete form.RoomPanes()->TableViews().last();
+    // A pane closed for good takes its handlers along, also the one it has for an action of the
+    // main window; the pass still runs the others.
+    TTableView* closing = form.RoomPanes()->TableViews().last();
+    AddProbe(*form.WindowServices()->ActionTable(), &form, QStringLiteral("pane"), closing);
+    EXPECT_EQ(form.WindowServices()->ActionTable()->UpdaterCount(), withTwoPanes + 1);
+    form.WindowServices()->UpdateActions();
+    EXPECT_EQ(ProbeRuns(QStringLiteral("pane")), 1);
+    delete closing;
     EXPECT_EQ(form.WindowServices()->ActionTable()->UpdaterCount(), empty + perPane);
+    FProbeRuns.clear();
     form.WindowServices()->UpdateActions();
+    EXPECT_EQ(ProbeRuns(QStringLiteral("window")), 1);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("pane")), 0) << "its owner is gone";
 }
 
 TEST_F(ActionUpdates, ABurstOfChangesGivesOneUpdatePassAndInputAloneNone) {
     TQVMainForm form;
     const QString path = MakeEvent(form, QStringLiteral("gala.qve"), {3});
     ASSERT_TRUE(form.OpenEventFile(path));
+    AddProbe(*form.WindowServices()->ActionTable(), &form, QStringLiteral("window"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(test::ChooseMenuPath(form.menuBar(), {QStringLiteral("View"), QStringLiteral("Room Design Mode")}));
@@ -85,10 +114,12 @@
     EXPECT_FALSE(remove->isEnabled()) << "nothing selected";
 
     // Input that changes nothing runs no pass.
+    FProbeRuns.clear();
     int before = form.WindowServices()->ActionUpdates();
     QTest::keyClick(pane->View(), Qt::Key_Shift);
     QApplication::processEvents();
     EXPECT_EQ(form.WindowServices()->ActionUpdates(), before);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("window")), 0);
 
     // Selections, zoom and model changes in one turn: one pass, once the loop is idle.
     before = form.WindowServices()->ActionUpdates();
@@ -108,14 +139,70 @@
     EXPECT_TRUE(form.WindowServices()->FindAction(QStringLiteral("SAVEEVENT"))->isEnabled()) << "the pass saw the change";
     QApplication::processEvents();
     EXPECT_EQ(form.WindowServices()->ActionUpdates(), before + 1) << "no polling";
+    EXPECT_EQ(ProbeRuns(QStringLiteral("window")), 1) << "one run for the whole burst";
 
     // A cleared selection alone is a change too.
     pane->View()->ClearSelection();
     QApplication::processEvents();
     EXPECT_EQ(form.WindowServices()->ActionUpdates(), before + 2);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("window")), 2);
     EXPECT_FALSE(remove->isEnabled());
     form.Hub()->SetEModified(false);
     form.hide();
+}
+
+// The lifetime of a handler, on a table of its own: it goes with its action, and with its owner
+// while the action stays.
+TEST_F(ActionUpdates, AHandlerGoesWithItsActionOrWithItsOwner) {
+    QWidget owner;
+    TQVActionTable table(&owner);
+    const int empty = table.UpdaterCount();
+    auto maker = std::make_unique<QObject>();
+    auto window = std::make_unique<QObject>();
+    AddProbe(table, &owner, QStringLiteral("kept"));
+    AddProbe(table, maker.get(), QStringLiteral("made"));
+    QAction* owned = AddProbe(table, &owner, QStringLiteral("owned"), window.get());
+    EXPECT_EQ(table.UpdaterCount(), empty + 3);
+    table.UpdateActions();
+
+    maker.reset();
+    EXPECT_EQ(table.UpdaterCount(), empty + 2) << "the action went";
+    table.UpdateActions();
+
+    window.reset();
+    EXPECT_EQ(table.UpdaterCount(), empty + 1) << "the owner went";
+    EXPECT_TRUE(owner.findChildren<QAction*>().contains(owned)) << "the action stays";
+    table.UpdateActions();
+
+    EXPECT_EQ(ProbeRuns(QStringLiteral("kept")), 3);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("made")), 1);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("owned")), 2);
+}
+
+// Requests of one turn give one pass, which leaves out a handler that went in the meantime.
+TEST_F(ActionUpdates, RequestsOfOneTurnRunTheHandlersLeftOnce) {
+    QWidget owner;
+    TQVActionTable table(&owner);
+    auto maker = std::make_unique<QObject>();
+    AddProbe(table, &owner, QStringLiteral("kept"));
+    AddProbe(table, maker.get(), QStringLiteral("made"));
+    QApplication::processEvents();
+    FProbeRuns.clear();
+    const int before = table.ActionUpdates();
+    for (int i = 0; i < 3; ++i) table.ScheduleActionUpdate();
+    maker.reset();
+    EXPECT_EQ(table.ActionUpdates(), before);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("kept")), 0) << "nothing runs before the loop is idle";
+    QApplication::processEvents();
+    EXPECT_EQ(table.ActionUpdates(), before + 1);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("kept")), 1);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("made")), 0);
+
+    // A request after the pass gives the next one.
+    table.ScheduleActionUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(table.ActionUpdates(), before + 2);
+    EXPECT_EQ(ProbeRuns(QStringLiteral("kept")), 2);
 }
 
 // The table's own rule, on a table of its own: an action of the table of main window actions
